The pairbit module checks cover valid use well but say little about arguments outside the list. Neighbour lists are walked only over atoms 2 to 9 of ten. No check sets an invalid pair, or asks with an atom count other than the list's. After 30001 atoms are refused, nothing looks at what is left of the earlier list.

Please extend the checks to ranges that reach past either end or hold no atom, to atoms and counts the list does not have, and to the state after that refusal. C programs link this module directly and may pass such values.

The present walk check in `ten_atoms` fixes `j1 = 2` and `j2 = N - 1` and loops `a` from 1 to `N`. Every call to `make_neighbour_list` therefore has a valid atom, the list's own `n`, and a range that lies strictly inside 1 .. `N`. Neither the first nor the last atom is ever expected as a neighbour, and no bound ever has to be clipped.

The documented behaviour goes further than that. The header describes the walk as covering `j1` .. `j2` clipped to 1 .. `n`, and as listing nothing when `a` or `n` is invalid. It also says that setting an invalid pair does nothing, that a pair asked for with a different `n` gets reference -1, and that a refused count leaves an empty list. The object module probably hands its arguments to the same shared routines, so these statements should hold for it too, and they are what I want to pin down.

The walk matters most, because the caller supplies the `atoms` and `ordinals` arrays. A C program that sizes them for its atom count relies on the clipping: if the range were taken literally, the routine could look up pairs that do not exist. The suite should notice if that ever stops working.

To cover several ranges without copying the comparison loop, I move that loop into a helper, `walk_agrees`, which takes `a`, `j1`, `j2` and `n`. The important choice is how the helper builds its expectation. The present loop runs `j` from `j1` to `j2`, which only works because both bounds are valid atoms. With a range such as -2147483648 .. 2147483647 that loop would ask the model about atoms that do not exist, and `++j` would overflow at the top. The helper therefore runs `j` over 1 .. `N` and skips whatever lies outside the range. That states the clipped result directly, without repeating the `max`/`min` arithmetic that the routine itself probably uses.

Take atom 10 as an example. Under the present lines the only call for it uses 2 .. 9, so atom 1 is never a candidate. With the range -3 .. 14, the helper considers `j` from 1 to 10 and skips 10 because it equals `a`, which leaves candidates 1 to 9. The routine must then return exactly those candidates that the model has chosen, in increasing order and with the model's ordinals, and `count` must match.

The range table keeps 2 .. `N - 1`, so the present coverage stays. It adds the full range, one that overshoots at both ends, the extreme `int` values, a single atom, a reversed range, and ranges wholly below and wholly above the atoms. For the last three the expected count is 0. Since `count` starts at -1, a routine that returned early without writing it would also fail.

Invalid atoms fit into the same loop: `a` now runs from 0 to `N + 1`, and the helper expects nothing when `a` is not an atom. Counts of `N - 1` and `N + 1` get their own check for each `a`, again with an empty list expected. I also let the failure message name the atom and the range, because the present message only says that some neighbour list differs, which would be little help with eight ranges.

For pairs, I want one table of invalid ones that serves two purposes. The entries cover an atom below 1, an atom above `N`, an atom paired with itself, and pairs asked for with the wrong count. `model_list` sets each of them before it sets the model's pairs, and a separate check asks for each of them. Keeping them in one place means that a pair refused by the lookup is also tried by the setter.

Setting these pairs in `model_list` is a sharper test than it may look. By the documented numbering, (2,2) of ten atoms works out to (20 - 2)(2 - 1)/2 + 0 - 1 = 8, which is the reference of (1,10). Likewise (1,11) works out to 9, which is the reference of (2,3). A setter that skipped validation would thus quietly mark or recount a real pair rather than crash. Because the ten-atom checks compare the whole list with the model, such a slip would probably show up there as a wrong bit, ordinal or count.

I considered setting the invalid pairs on a list of their own, but then the comparison against the model would have to be written again. `model_list` still returns the number of the model's pairs, since the invalid ones are not added to `total`. Any other check that uses it as a starting point should see the same list as before, provided the module ignores invalid pairs as documented.

The lookup check needs care over what it starts from. If the current reference were already -1, asking for an invalid pair would prove nothing. So `invalid_pairs` first makes (9,10) current, which is pair number 44 and therefore word 1, bit 12. After each invalid request it expects reference -1 with word 1 and bit 12 unchanged, and then 0 from both `test_pairbit_list` and `ibitsum`, with an ordinal of 0. Using a pair in the second word also makes the claim about `word` meaningful, because a reset to 0 would be visible.

In `capacity`, the present check only establishes that `init_pairbit_list` returns 0 for 30001 atoms. I first build the ten-atom list, so that there is something to lose, and then ask for (1,2) with both 10 and 30001 as the count. Under the present lines a module that returned 0 but kept the old ten-atom list would pass. Under the new lines the request with 10 would give reference 0 in that case, and the check would fail. I set `neighbour_list_i4.ref` to 0 before each request, so that a -1 has to come from `get_bit_ref`. The conditions are ordered so that no lookup runs unless the reference is -1, because a lookup on an empty list with any other reference ends the program.

The full-size list deserves one walk as well. There, only the pair (29999,30000) is set, with reference 449984999 and ordinal 1. Walking atom 30000 over 1 .. 30001 must list exactly one atom, 29999, with ordinal 1. This covers clipping at the capacity limit and an ordinal from the last word, and arrays of `N` entries are enough because only one pair is set. The walk comes after the existing check of the current pair, so that check is not disturbed.

I leave out two things. Setting a pair twice is documented to count it twice, but that concerns valid pairs and belongs to a different question. I also do not check that array entries beyond `count` stay untouched, because the documentation I rely on makes no such promise. The checks that remain rest on documented behaviour, and none of the present expectations is dropped or loosened.

@@ -18,6 +18,15 @@
             if ((a < i || (a == i && b <= j)) && chosen(a, b)) ++rank;
     return rank;
 }
+
+/* Pairs that are invalid on the model's list of N atoms: an atom outside
+ * 1 .. N, an atom with itself, or an atom count other than the list's. */
+static const struct asked_pair {
+    int i, j, n;
+} invalid[] = {
+    {0, 1, N}, {2, -1, N},    {1, N + 1, N}, {N + 1, N, N}, {2, 2, N},
+    {1, 2, 0}, {1, 2, N - 1}, {1, 2, N + 1}, {1, 4, N - 1},
+};
 
 /* The example of three atoms: references 0, 1, 2 in word 0. */
 static void three_atoms(void) {
@@ -48,6 +57,9 @@
 static int model_list(void) {
     const int n = N;
     CHECK(init_pairbit_list(&n) == 1 && neighbour_list_i4.nwords == 2, "init for 10 atoms");
+    /* Setting an invalid pair sets and counts nothing. */
+    for (size_t r = 0; r < sizeof invalid / sizeof invalid[0]; ++r)
+        set_pairbit_list(&invalid[r].i, &invalid[r].j, &invalid[r].n);
     int total = 0;
     for (int i = 1; i <= N; ++i)
         for (int j = i + 1; j <= N; ++j)
@@ -57,6 +69,22 @@
             }
     form_cummulative_sums();
     return total;
+}
+
+/* Whether the neighbours of atom a listed for j1 .. j2 are the model's: those
+ * of 1 .. N in the range, none when a is no atom or n not the list's count. */
+static int walk_agrees(int a, int j1, int j2, int n) {
+    int count = -1, atoms[N], ordinals[N], k = 0;
+    make_neighbour_list(&a, &j1, &j2, &n, &count, atoms, ordinals);
+    const int valid = a >= 1 && a <= N && n == N;
+    for (int j = 1; valid && j <= N; ++j) {
+        if (j < j1 || j > j2 || j == a) continue;
+        const int lo = a < j ? a : j, hi = a < j ? j : a;
+        if (!chosen(lo, hi)) continue;
+        if (k >= count || atoms[k] != j || ordinals[k] != model_ordinal(lo, hi)) return 0;
+        ++k;
+    }
+    return k == count;
 }
 
 /* Ten atoms: 45 pairs over two words, so current bits and ordinals come from
@@ -80,26 +108,34 @@
         }
     CHECK(lookups, "a lookup differs from the model");
 
-    int walks = 1;
-    for (int a = 1; a <= N; ++a) {
-        const int j1 = 2, j2 = N - 1;
-        int count = -1, atoms[N], ordinals[N], k = 0;
-        make_neighbour_list(&a, &j1, &j2, &n, &count, atoms, ordinals);
-        for (int j = j1; j <= j2; ++j) {
-            if (j == a) continue;
-            const int lo = a < j ? a : j, hi = a < j ? j : a;
-            if (!chosen(lo, hi)) continue;
-            walks = walks && k < count && atoms[k] == j && ordinals[k] == model_ordinal(lo, hi);
-            ++k;
-        }
-        walks = walks && k == count;
-    }
-    CHECK(walks, "a neighbour list differs from the model");
+    static const int ranges[][2] = {
+        {2, N - 1}, {1, N}, {5, 5},
+        {-3, N + 4}, {-2147483647 - 1, 2147483647}, /* clipped at both ends */
+        {7, 4}, {-3, 0}, {N + 1, N + 4},            /* no atom */
+    };
+    for (int a = 0; a <= N + 1; ++a) { /* 0 and N + 1 are no atoms */
+        for (size_t r = 0; r < sizeof ranges / sizeof ranges[0]; ++r)
+            CHECK(walk_agrees(a, ranges[r][0], ranges[r][1], N), "neighbours of %d in %d .. %d differ from the model",
+                  a, ranges[r][0], ranges[r][1]);
+        CHECK(walk_agrees(a, 1, N, N - 1) && walk_agrees(a, 1, N, N + 1),
+              "neighbours of %d listed for another atom count", a);
+    }
 }
 
 static void capacity(void) {
     const int n = PAIRBIT_MAX_ATOMS, over = PAIRBIT_MAX_ATOMS + 1, i = n - 1;
+    model_list();
     CHECK(init_pairbit_list(&over) == 0, "30001 atoms are refused");
+    /* The refusal leaves no pair, neither of the earlier list nor of its own. */
+    const int one = 1, two = 2, asked[] = {N, over};
+    for (int c = 0; c <= 1; ++c) {
+        int ordinal = -1;
+        neighbour_list_i4.ref = 0;
+        get_bit_ref(&one, &two, &asked[c]);
+        CHECK(neighbour_list_i4.ref == -1 && test_pairbit_list(&ordinal) == 0 && ordinal == 0 && ibitsum() == 0,
+              "(1,2) of %d atoms after the refusal: ref %d ordinal %d", asked[c], neighbour_list_i4.ref, ordinal);
+    }
+    CHECK(walk_agrees(1, 1, N, over), "neighbours listed after the refusal");
     CHECK(init_pairbit_list(&n) == 1 && neighbour_list_i4.nwords == PAIRBIT_WORDS, "30000 atoms: %d words",
           neighbour_list_i4.nwords);
     set_pairbit_list(&n, &i, &n);
@@ -108,6 +144,28 @@
     CHECK(neighbour_list_i4.ref == 449984999 && neighbour_list_i4.word == 14062031 && neighbour_list_i4.bit == 7 &&
               test_pairbit_list(&ordinal) == 1 && ordinal == 1,
           "last pair of 30000 atoms: ref %d", neighbour_list_i4.ref);
+    /* The whole row of the last atom, over a range that ends past it. */
+    int a = n, count = -1, atoms[N], ordinals[N];
+    make_neighbour_list(&a, &one, &over, &n, &count, atoms, ordinals);
+    CHECK(count == 1 && atoms[0] == i && ordinals[0] == 1, "neighbours of atom 30000: %d listed", count);
+}
+
+/* An invalid pair asked for after a valid one: the reference becomes -1, word
+ * and bit stay as they were, and both lookups give 0. */
+static void invalid_pairs(void) {
+    const int n = N, i = N - 1;
+    model_list();
+    for (size_t r = 0; r < sizeof invalid / sizeof invalid[0]; ++r) {
+        const struct asked_pair* p = &invalid[r];
+        int ordinal = -1;
+        get_bit_ref(&i, &n, &n); /* pair number 44: word 1, bit 12 */
+        get_bit_ref(&p->i, &p->j, &p->n);
+        CHECK(neighbour_list_i4.ref == -1 && neighbour_list_i4.word == 1 && neighbour_list_i4.bit == 12,
+              "pair (%d,%d) of %d atoms: ref %d word %d bit %d", p->i, p->j, p->n, neighbour_list_i4.ref,
+              neighbour_list_i4.word, neighbour_list_i4.bit);
+        CHECK(test_pairbit_list(&ordinal) == 0 && ordinal == 0 && ibitsum() == 0,
+              "pair (%d,%d) of %d atoms: ordinal %d", p->i, p->j, p->n, ordinal);
+    }
 }
 
 /* A current pair set by the caller.  The routines read its reference alone:
@@ -172,6 +230,7 @@
 void pairbit_checks(void) {
     three_atoms();
     ten_atoms();
+    invalid_pairs();
     callers_current_pair();
     capacity();
 }
